The play tests check the order of the printed steps only in the fresh two-level game and the gun warning game. When a step is absent, the failure does not say which step was found last or on which line.

Make such a failure name both. Also check the order of a later run on the same save, including the daily reward when it is due, and of the whole game, level by level across both chapters. On a later run with no reward due, the saved cash should grow by exactly the reward the completion panel showed.

Two tests walk the program's output with the same loop. It keeps an index `from`, scans `r.lines` for the first line containing the current step, asserts that the scan stopped inside the vector, and then moves `from` past the match. The loop is correct, but it exists as two copies, and any further test that cares about order would need a third.

The message is also thin. It prints the step, then "missing, or before the step it follows", then the whole output. The loop knows where the previous step matched, but the message leaves that out. In a long playthrough the reader has to redo the search by hand to learn how far the game got.

Two other tests that play through levels say less about order than they could. The later-run test counts lines: no privacy notice, the daily reward screen once or not at all, and the level tap once. Those counts hold in any order, so a reward screen that came up after the level would pass. The whole-game test compares just one pair of lines, level 4 of chapter 0 and the first tap on chapter 1. `Line` returns -1 when no line matches, so that comparison would also pass if the level 4 screen were never printed and the tap were.

I put the walk into a static fixture helper, `InOrder`, which takes the output and the steps. It returns an `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on. With a result, the caller picks the severity: the two tests that stop at a missing step today keep doing so with `ASSERT_TRUE`, and the new checks use `EXPECT_TRUE` so that the save file is still examined afterwards.

Matching stays as it is: substring search, first match after the previous one, one line per step. Take the fresh game with "stars: " matched at index 11 and no later line containing "tap: next". Today's custom text is "'tap: next' missing, or before the step it follows". The new text is "'tap: next' missing after 'stars: ' on line 12". The number needs no adjustment, because `from` is the matched index plus one, which is the line number counted from 1. If the very first step is absent there is no previous one to name, so the message stops at "missing" before the output.

For the later run I build the list from the case. It starts with "screen: launch", adds the three daily reward steps if `rewardDue` is set, and ends with "tap: play", the level tap and "summary: 1 of 1 levels completed". The day in the reward tap comes from `claimed`: the second case expects `ClaimedDays` to be 2, so the step is "tap: daily reward day 2". That follows the fresh game, where tapping day 1 leaves `ClaimedDays` at 1. The counts stay, because an ordered search cannot show that a screen is absent or that a tap happens only once.

The cash check belongs to the same test, since only a second run on an existing save can show that the balance carries over. I read `TotalCash` before the run and, when no reward is due, expect that value plus the one reward from the panel. With an example balance of 150 and a panel showing 60, the save must hold 210. Today a run that left it at 150, or reset it to 60, would pass, because this loop never looks at `TotalCash`.

I leave the cash of the run with a due reward out of that check. The amount for day 2 is not something these lines state, and that run plays level 2, the level that can raise the gun warning, so a purchase could probably lower the balance as well. A looser comparison there would either prove little or rest on a guess.

For the whole game the list is five level screens of chapter 0, the tap on chapter 1, nine level screens of chapter 1, and the summary. These are the same five and nine levels whose stars the test already reads from the save. Extra lines between steps do no harm, so a lost attempt that prints its level screen again still fits. I keep the existing `EXPECT_LT`, because it concerns the first tap on chapter 1 anywhere in the output, while the ordered walk would accept an earlier one.

The wording of the chapter 1 screens is inferred from the chapter 0 ones, which read "screen: level 4 of chapter 0". The same goes for the launch and play steps of a later run, which I take from the fresh game. These are the expectations to confirm first when the tests run against the built program. No new include is needed: the assertion result type comes with gtest, which the fixture's header already includes, and strings and vectors are in use here.

@@ -26,6 +26,23 @@
       if (auto at = l.find("reward: "); at != std::string::npos) out.push_back(std::atoi(l.c_str() + at + 8));
     return out;
   }
+  /// Whether stdout has a line containing each step, in this order; a failure names the missing step and
+  /// where the step before it was found.
+  static ::testing::AssertionResult InOrder(const ProgramOutput& r, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      size_t i = from;
+      while (i < r.lines.size() && r.lines[i].find(steps[s]) == std::string::npos) ++i;
+      if (i == r.lines.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << steps[s] << "' missing";
+        if (s > 0) failure << " after '" << steps[s - 1] << "' on line " << from;
+        return failure << "\n" << r.out;
+      }
+      from = i + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlayTest, AFreshGameGoesFromLaunchThroughTwoLevelsAndHome) {
@@ -38,13 +55,7 @@
       "tap: continue",           "screen: level 0 of chapter 0",   "stars: ",              "tap: next",
       "screen: level selection", "tap: chapter 0 level 1",         "screen: level 1 of chapter 0", "tap: home",
       "summary: 2 of 2 levels completed"};
-  size_t from = 0;
-  for (const std::string& step : order) {
-    size_t i = from;
-    while (i < r.lines.size() && r.lines[i].find(step) == std::string::npos) ++i;
-    ASSERT_LT(i, r.lines.size()) << "'" << step << "' missing, or before the step it follows\n" << r.out;
-    from = i + 1;
-  }
+  ASSERT_TRUE(InOrder(r, order));
   EXPECT_EQ(r.Count("unexpected: "), 0) << r.out;
   EXPECT_EQ(r.Count("stopped: "), 0) << r.out;
 
@@ -76,12 +87,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
+    const int cashBefore = engine::OpenSavedState(Save())->GetInt("TotalCash", 0);
     ProgramOutput r = Play(c.now, 1);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.Count("tap: accept the privacy notice"), 0) << r.out;
     EXPECT_EQ(r.Count("screen: daily reward"), c.rewardDue ? 1 : 0) << r.out;
     EXPECT_EQ(r.Count(c.level), 1) << r.out;
     EXPECT_EQ(engine::OpenSavedState(Save())->GetInt("ClaimedDays", -1), c.claimed);
+    // A reward that is due comes between the launch screen and the menus.
+    std::vector<std::string> order = {"screen: launch"};
+    if (c.rewardDue)
+      order.insert(order.end(), {"screen: daily reward", "tap: daily reward day " + std::to_string(c.claimed),
+                                 "tap: confirm the daily reward"});
+    order.insert(order.end(), {"tap: play", c.level, "summary: 1 of 1 levels completed"});
+    EXPECT_TRUE(InOrder(r, order));
+    if (!c.rewardDue) {
+      // The cash of the run before is kept, and only the completion panel adds to it.
+      const std::vector<int> rewards = Rewards(r);
+      ASSERT_EQ(rewards.size(), 1u) << r.out;
+      EXPECT_EQ(engine::OpenSavedState(Save())->GetInt("TotalCash", 0), cashBefore + rewards[0]);
+    }
   }
 }
 
@@ -95,13 +120,7 @@
       "tap: home, to buy gun 1", "tap: guns", "tap: gun 1", "tap: buy gun 1", "tap: yes, buy gun 1",
       "gun 1 owned and selected", "tap: start", "screen: level 2 of chapter 0 (GameplayChapter01), attempt 2",
       "gun in hand: Carbine", "summary: 3 of 3 levels completed"};
-  size_t from = 0;
-  for (const std::string& step : order) {
-    size_t i = from;
-    while (i < r.lines.size() && r.lines[i].find(step) == std::string::npos) ++i;
-    ASSERT_LT(i, r.lines.size()) << "'" << step << "' missing, or before the step it follows\n" << r.out;
-    from = i + 1;
-  }
+  ASSERT_TRUE(InOrder(r, order));
   // The warning showed once: the levels before it were lost without one.
   EXPECT_EQ(r.Count("gun warning shown"), 1) << r.out;
   const std::vector<int> rewards = Rewards(r);
@@ -121,6 +140,15 @@
   EXPECT_EQ(r.Count("summary: 14 of 14 levels completed"), 1) << r.out;
   // The second chapter is entered once the first chapter's last level is done.
   EXPECT_LT(r.Line("screen: level 4 of chapter 0"), r.Line("tap: chapter 1")) << r.out;
+  // Both chapters are played level by level.
+  std::vector<std::string> order;
+  for (int level = 0; level < 5; ++level)
+    order.push_back("screen: level " + std::to_string(level) + " of chapter 0");
+  order.push_back("tap: chapter 1");
+  for (int level = 0; level < 9; ++level)
+    order.push_back("screen: level " + std::to_string(level) + " of chapter 1");
+  order.push_back("summary: 14 of 14 levels completed");
+  EXPECT_TRUE(InOrder(r, order));
   auto saved = engine::OpenSavedState(Save());
   for (int level = 0; level < 5; ++level)
     EXPECT_GE(saved->GetInt("LevelNo" + std::to_string(level) + "Chapter0Stars", 0), 1) << level;
